The pictures folder setting in user-dirs.dirs should be read as the shell reads it. Today `"$HOME"/Pictures` gives the home folder itself, `/data/My\ Pictures` is cut at the space, and a single-quoted path is refused, so screenshots land in the wrong place. Accept quoted and bare pieces joined together, single quotes, and backslash escapes outside quotes. An unquoted semicolon or carriage return should end the value.

UserDirValue promises to read the value of XDG_PICTURES_DIR as the shell would, but it knows only two shapes. If the first character is a double quote, it copies up to the closing quote and ignores whatever follows. Otherwise it takes everything up to the first space or tab, unchanged. A shell word is more than that: quoted and bare pieces may stand side by side, single quotes are allowed, and a backslash outside quotes protects the next character.

The silent cases are the bad ones. For `"$HOME"/Pictures` with home at /home/user, the present loop stops at the second quote, text is `$HOME`, and the result is /home/user, so files go into the home folder itself. For `/data/My\ Pictures`, substr gives `/data/My\`, which is absolute and therefore accepted, backslash included. A single-quoted `'/data/My Pictures'` becomes `'/data/My`, which does not start with a slash and is refused, so the caller probably falls back to another folder.

Adding a third branch for single quotes would still leave joined pieces wrong, because the fault is that the whole value is classified by its first character. I prefer one pass that remembers which quote is open, in a helper, ShellWord, that does only the unquoting. UserDirValue keeps the `$HOME` expansion and the check for an absolute path. With that, the first example gives `$HOME/Pictures` and then /home/user/Pictures, and the other two both give /data/My Pictures. Running a real shell is no alternative, since the screenshot code is meant to find the folder without running anything.

Unquoting loses one fact that the expansion needs: whether the leading dollar sign was protected. In `'$HOME/x'` the shell keeps it as an ordinary character, so the value is relative and must stay refused. The bare `\$HOME/x` is refused today and should remain so. I therefore look at the first character of the raw value and skip the expansion when it is a single quote or a backslash. Inside double quotes the backslash handling stays as it is. Text right after a closing quote now belongs to the word, so `"/data/a";` would otherwise gain a semicolon and a CRLF file a carriage return. Both characters therefore end the word outside quotes, which also shortens a bare value that contains one of them. A quote left open still means no value, now also when it opens in the middle of the word.

A test should pin the three examples through PicturesFolder, along with `"/data/a";` giving /data/a and a single-quoted `$HOME/x` not being expanded. It should also keep a plain `"$HOME/Pictures"` and an unclosed double quote, whose results do not change. The signature of UserDirValue stays the same, so its caller needs no change, but the comment above it has to describe the wider syntax.

@@ -17,6 +17,34 @@
 
 constexpr int kLastNumber = 9999;
 
+// The shell word that text begins with, its quotes and backslashes taken
+// off: pieces in double quotes, in single quotes or bare, joined as they
+// stand, up to white space or ';' outside quotes. None when a quote is
+// left open.
+std::optional<std::string> ShellWord(std::string_view text) {
+    constexpr std::string_view kEnds = " \t\r;";
+    std::string word;
+    char quote = '\0';  // the one that is open
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            word += text[++i];
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\0' && kEnds.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    return word;
+}
+
 std::optional<fs::path> AbsoluteVariable(const Environment& environment, const char* name) {
     const char* value = environment(name);
     if (value == nullptr || *value == '\0' || value[0] != '/') {
@@ -26,31 +54,18 @@
 }
 
 // The value of a user-dirs.dirs line "XDG_PICTURES_DIR=...", as the shell
-// that xdg-user-dir sources it with reads it: in double quotes with
-// backslash escapes, or bare up to white space; "$HOME" (or "${HOME}") at
-// the start stands for home. Relative paths are not allowed there.
+// that xdg-user-dir sources it with reads it: one ShellWord; "$HOME" (or
+// "${HOME}") at the start stands for home, but not in single quotes or
+// after a bare backslash. Relative paths are not allowed there.
 std::optional<fs::path> UserDirValue(std::string_view value, const std::optional<fs::path>& home) {
-    std::string text;
-    if (!value.empty() && value[0] == '"') {
-        bool closed = false;
-        for (std::size_t i = 1; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size()) {
-                text += value[++i];
-            } else if (value[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                text += value[i];
-            }
-        }
-        if (!closed) {
-            return std::nullopt;
-        }
-    } else {
-        text = value.substr(0, value.find_first_of(" \t"));
-    }
+    const std::optional<std::string> word = ShellWord(value);
+    if (!word) {
+        return std::nullopt;
+    }
+    const std::string& text = *word;
+    const bool literal = value.starts_with('\'') || value.starts_with('\\');
     for (const std::string_view prefix : {"$HOME", "${HOME}"}) {
-        if (text.starts_with(prefix) &&
+        if (!literal && text.starts_with(prefix) &&
             (text.size() == prefix.size() || text[prefix.size()] == '/')) {
             if (!home) {
                 return std::nullopt;
